The checks on sheet widths are split between two tests: the ones with an infinite base or room sit in a test about scaling lengths. Gather them in the sheet width test, arranged by the rule they pin, so a maintainer can see which limits are covered.

The test LengthsOutsideAnyScreenStayDoubles ends with three direct calls to width(), while the next test, SheetWidthsKeep32PointsOfTheirRoomAndAtLeastOne, already has a table and a loop that make the same call and comparison. Each of the three checks repeats the loop body by hand. Someone who changes the width rule has to find both places. The table does not help much either: its comment explains 452, 451, 500 and 20 in one paragraph, away from the rows it describes.

I make the three checks rows of the existing table, because its Case already has the percent, base, room and width they need, and an infinite value fits both double and std::optional<double>. I then group the rows by what decides the width: no room given, enough room, a room that cuts the width, and a room that leaves less than one point. Each group gets its own short comment. A second table for the infinite values would keep the split, and a helper function around width() would only hide a single call. The scaled() checks and the NaN check stay where they are, since they concern lengths rather than sheets.

The expected values do not change. At 110 percent, a base of 420 in an infinite room is expected to give 462 today, and the new row {110, 420, infinity, 462} expects the same. A base of 420 in a room of -infinity is expected to give 1 both as a direct call and as a row, and it now stands beside the room of 20, which reaches the same minimum.

The sheet test needs its own local infinity constant, because the one used in the scaling test is local to that test. The loop needs no change: its trace prints the percent, base and room, so a failing infinite row can be identified like the others. All nine present rows must survive the regrouping, and so must the three direct checks, which makes twelve rows in total.

@@ -86,18 +86,20 @@
     // the expected value is infinity here too.
     EXPECT_EQ(InterfaceScale{90}.scaled(largest), std::floor(largest * 90 / 100));
     EXPECT_TRUE(std::isnan(InterfaceScale{110}.scaled(std::nan(""))));
-    EXPECT_EQ(InterfaceScale{110}.width(infinity, 300), 268);
-    EXPECT_EQ(InterfaceScale{110}.width(420, infinity), 462);
-    EXPECT_EQ(InterfaceScale{110}.width(420, -infinity), 1);
 }
 
 TEST(InterfaceScaleTests, SheetWidthsKeep32PointsOfTheirRoomAndAtLeastOne) {
     struct Case { int percent; double base; std::optional<double> room; double width; };
-    // A room of 452 leaves 452 - 32 = 420, just enough; 451 leaves 419. At 125% the scaled 525 is
-    // cut to 500 - 32 = 468. A room of 20 would leave -12, so the width is 1.
-    const Case cases[] = {{100, 420, 300, 268}, {100, 420, std::nullopt, 420}, {100, 420, 20, 1},
-                          {100, 420, 1000, 420}, {100, 420, 452, 420},         {100, 420, 451, 419},
-                          {125, 420, std::nullopt, 525}, {125, 420, 500, 468}, {100, 420.5, std::nullopt, 420.5}};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        // No room given: the scaled base width as it is.
+        {100, 420, std::nullopt, 420}, {100, 420.5, std::nullopt, 420.5}, {125, 420, std::nullopt, 525},
+        // Enough room: 452 leaves 452 - 32 = 420, just enough, and an infinite room cuts nothing.
+        {100, 420, 1000, 420}, {100, 420, 452, 420}, {110, 420, infinity, 462},
+        // Cut to 32 points less than the room: at 125% the scaled 525 is cut to 500 - 32 = 468.
+        {100, 420, 451, 419}, {100, 420, 300, 268}, {125, 420, 500, 468}, {110, infinity, 300, 268},
+        // Less than one point left: a room of 20 would leave -12, so the width is 1.
+        {100, 420, 20, 1}, {110, 420, -infinity, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "% of " << c.base << " in " << c.room.value_or(-1));
         EXPECT_EQ(InterfaceScale{c.percent}.width(c.base, c.room), c.width);
